The export tests say little about what happens to events left out of a file. The pedestal test runs ten events from one input chunk with the default options only, so misfits are never checked with several workers, with events read twice, or across output files. Its misfits never reach the `left_out` callback either. Elsewhere the callback's reports are checked for index and cause at most. Please cover pedestal misfits over every configuration, over two input chunks and two output files, and check each completed export's summary against the events reported to the callback.

The export tells its caller about events left out in two ways. The `ExportSummary` carries a count, the first few indices and the reason for the first event, while `options.left_out` receives every `LeftOut` with its index, its cause and a `reason()`. The two are meant to describe the same events. At present the tests look at them separately, and they read only a small part of each report.

The weakest spot is `RecordsThatDoNotFitThePedestalsAreLeftOut`. It builds one chunk of ten events and calls `run_export` with a pedestal table and no options. The defaults in `ExportOptions` are one worker and an 8 MiB budget for kept records, so this test covers a single path through the export. It also installs no callback, so the `DoesNotFit` cause is only seen indirectly, through `first_reason`.

That matters because the pedestal table makes the two passes more delicate. The correction is applied in place to a record, and the second pass either takes a record the first pass kept or parses the event again. If a kept record were corrected a second time, or a reread one not corrected at all, the values in the CSV would be wrong. The present test covers the kept path with one worker, but it says nothing about rereading or about several workers.

I therefore run the pedestal test over `CONFIGS`, as the header comment already promises for most cases. The array contains worker counts of 1, 2 and 5 with kept records, and 1 and 2 with every event read twice. The expected text does not depend on the configuration, so I build it once before the loop and compare each output directory with the same strings.

Ten events are also too few to show ordering between files. I take 1500 events, with 1200 in the first input chunk and 300 in the second. `run_export` writes files of 1000 events, so the second output file draws on both input chunks. Since the ten events used today are the first ten of the new selection, no situation that the test covers now is lost.

The arithmetic is easy to check by hand. The label is the event number modulo 8 and the table has six windows, so labels 6 and 7 do not fit. The first file's 1000 entries are 125 full cycles and lose 250 events. The second file's 500 entries are 62 cycles and four more events with labels 0 to 3, so they lose 124. The summary must count 374, and the first file has 750 exported events, which gives 1501 lines with the header.

Event 1206 makes a good example. Today's test never selects it, because its acquisition ends at event 9. In the new test it is record 6 of chunk 1 and has label 6, so its report must read "does not fit the pedestal table (event 1206 (chunk 1, record 6): window label 6 of channel 0 is past the table's 6 windows for that channel)". A mix-up between the global index and the record number shows there, whereas in chunk 0 the two numbers are equal and would hide it.

Its neighbour, event 1205, fits and is exported. It sits in the second file, where 205 entries come before it and 50 of those are left out, so its position is 155. Its first row is `0,155,5,1204.5,0` and its second ends in `-0.3,1`, because 0 minus 0.25 rounds half away from zero. These rules already stand in the present test. I only move them into a helper that builds the corrected rows for a position and an event number.

The summary check belongs in one shared function, not in copies at each site. It requires that the export is not cancelled, that the count equals the number of reports, that `first_left_out` equals the leading indices up to `FIRST_LEFT_OUT`, and that `first_reason` equals `reason()` of the first report. With no reports it expects an empty reason, which is the member's default and the only sensible value when no event is missing. The documentation in `driver.h` defines `first_reason` through `LeftOut::reason`, so the equality is part of the contract.

To make that possible the tests have to keep whole `LeftOut` values instead of picking out the index. A small factory returns a callback that copies the events into a vector and answers with a fixed boolean. The copy is necessary because the callback receives a span, and nothing promises that the span outlives the call. The explicit boolean lets the cancelling test use the same factory with `false`.

In `ChoiceOfEvents` the callback currently stores only pairs of index and cause, so a wrong text on the second or a later report goes unnoticed. I keep the comparison of pairs exactly as it is, and also check how each reason begins. An unreadable event must start with "could not be read: Index out of bounds (event " and its own number, and an unparsable one with "could not be parsed: unexpected length of data (event " and its own number. I compare only the beginning, since the rest includes paths in the temporary directory.

`TicksCountUpToTheTotal` keeps its own lambda, because it also records how many ticks precede each report. There I change only what is stored, from the index to the event. The comparison with 2500 to 2599 remains, and the summary check is added, so `first_left_out` must be 2500 to 2504 in each configuration. Today that test compares the count and the callback's indices but never looks at the summary's own list.

The cancelling test must not use the summary check. `ExportSummary` is described as what a complete export left out, and a cancelled one makes no such promise, so an expectation on its counts would go beyond the contract. What can be required is that exactly one event is handed over and which one it is, namely index 9999 with the cause `Unreadable`. At present the test only adds up the sizes of the spans, so a report of the wrong event would pass.

I considered checking the offset and length in `EventPlace` for misfits as well. Nothing in the reason text for a misfit depends on them, and whether every read path fills them still has to be checked, so I leave them alone. The chunk and record numbers are covered through the text. No production code has to change, and the fixture helpers stay as they are. The only other adjustment is the comment at the top of the file, which should mention that reports and summary are compared.

@@ -3,8 +3,10 @@
  * of numbered telkv3 events whose CSV rows can be predicted from the event number. run_export then
  * reads the metadata and calls export_csv_from_acq with files of 1000 events. Most cases are
  * repeated over CONFIGS, which vary the worker count and whether the second pass rereads events,
- * and every configuration must give the same outcome. Cases that need a file size limit or fewer
- * privileges run in forked children, so the limits never reach the test process.
+ * and every configuration must give the same outcome. Where a complete export leaves events out,
+ * its summary is checked against the events handed to options.left_out. Cases that need a file
+ * size limit or fewer privileges run in forked children, so the limits never reach the test
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,6 +136,30 @@
   return std::to_string(c.workers) + " workers" + (c.read_twice ? ", read twice" : "");
 }
 
+// An options.left_out that copies the events it is handed into `reported` and answers `go_on`.
+std::function<bool(std::span<const LeftOut>)> keep_in(std::vector<LeftOut>& reported, bool go_on = true) {
+  return [&reported, go_on](std::span<const LeftOut> events) {
+    reported.insert(reported.end(), events.begin(), events.end());
+    return go_on;
+  };
+}
+
+std::vector<std::uint64_t> indices_of(const std::vector<LeftOut>& reported) {
+  std::vector<std::uint64_t> indices;
+  for (const LeftOut& e : reported) indices.push_back(e.index);
+  return indices;
+}
+
+// The summary of a complete export must agree with the events handed to options.left_out.
+void expect_summary_of(const std::vector<LeftOut>& reported, const ExportSummary& summary, const std::string& where) {
+  EXPECT_FALSE(summary.cancelled) << where;
+  EXPECT_EQ(summary.left_out, reported.size()) << where;
+  std::vector<std::uint64_t> first = indices_of(reported);
+  if (first.size() > ExportSummary::FIRST_LEFT_OUT) first.resize(ExportSummary::FIRST_LEFT_OUT);
+  EXPECT_EQ(summary.first_left_out, first) << where;
+  EXPECT_EQ(summary.first_reason, reported.empty() ? std::string() : reported.front().reason()) << where;
+}
+
 std::string content_of(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream got;
@@ -160,6 +186,28 @@
   // 0,2,4,1,1.
   const std::string pre = "0," + std::to_string(position) + "," + std::to_string(i % 8) + ",";
   return pre + std::to_string(i % 4096) + ",0\n" + pre + std::to_string(i / 4096) + ",1\n";
+}
+
+// Offsets for windows 0 to 5 of channel 0 only: numbered events with label 6 or 7 do not fit.
+Pedestals six_window_table() {
+  Pedestals table;
+  // One channel with six windows, each giving offset 0.5 for sample 0 and 0.25 for sample 1.
+  table.data = {std::vector<std::vector<float>>(6, {0.5f, 0.25f})};
+  return table;
+}
+
+// The rows of event i (below 4096) once six_window_table has been subtracted.
+std::string corrected_rows_of_event(std::uint64_t position, std::uint32_t i) {
+  const std::string pre = "0," + std::to_string(position) + "," + std::to_string(i % 8) + ",";
+  // i - 0.5 keeps its half; 0 - 0.25 rounds (half away from zero) to -0.3.
+  return pre + (i == 0 ? "-0.5" : std::to_string(i - 1) + ".5") + ",0\n" + pre + "-0.3,1\n";
+}
+
+// Why event i, record `record` of input chunk `chunk`, does not fit six_window_table.
+std::string misfit_reason(std::uint32_t i, std::uint32_t chunk, std::uint32_t record) {
+  return "does not fit the pedestal table (event " + std::to_string(i) + " (chunk " + std::to_string(chunk) +
+         ", record " + std::to_string(record) + "): window label " + std::to_string(i % 8) +
+         " of channel 0 is past the table's 6 windows for that channel)";
 }
 
 // The header when channel 0 appears. A file with no exported events gets only acq_num,evt_num.
@@ -252,19 +300,24 @@
       const fs::path out = tmp.path() / ("out" + std::to_string(run++));
       fs::create_directory(out);
       ExportOptions options = options_for(config);
-      std::vector<std::pair<std::uint64_t, Why>> every;
-      // Records each left-out event in the order the callback receives it; returning true lets the
-      // export go on.
-      options.left_out = [&](std::span<const LeftOut> events) {
-        for (const LeftOut& e : events) every.emplace_back(e.index, e.why);
-        return true;
-      };
+      std::vector<LeftOut> reported;
+      options.left_out = keep_in(reported);
       auto r = run_export(acq, c.indices, out, std::nullopt, options);
       ASSERT_TRUE(r.has_value()) << where;
       EXPECT_EQ(r->left_out, c.left_out) << where;
       EXPECT_EQ(r->first_left_out, c.first_left_out) << where;
       EXPECT_TRUE(r->first_reason.starts_with(c.first_reason)) << where << ": " << r->first_reason;
+      std::vector<std::pair<std::uint64_t, Why>> every;
+      for (const LeftOut& e : reported) {
+        every.emplace_back(e.index, e.why);
+        // Every report, not only the first, gives the text of its own cause and names its own event.
+        const std::string begins = (e.why == U ? "could not be read: Index out of bounds (event "
+                                               : "could not be parsed: unexpected length of data (event ") +
+                                   std::to_string(e.index) + " ";
+        EXPECT_TRUE(e.reason().starts_with(begins)) << where << ": " << e.reason();
+      }
       EXPECT_EQ(every, c.every_left_out) << where;
+      expect_summary_of(reported, *r, where);
       std::set<std::string> want_names;
       for (std::size_t k = 0; k < c.files.size(); ++k) {
         const std::string name = "run12 (chunk " + std::to_string(k) + ").csv";
@@ -279,32 +332,46 @@
 
 TEST(ExportDriver, RecordsThatDoNotFitThePedestalsAreLeftOut) {
   TempDir tmp;
-  const fs::path acq = make_run12(tmp.path(), {10});
-  const fs::path out = tmp.path() / "out";
-  fs::create_directory(out);
-  // Offsets for windows 0 to 5 of channel 0 only: events 6 and 7 (labels 6 and 7) do not fit.
-  Pedestals table;
-  // One channel with six windows, each giving offset 0.5 for sample 0 and 0.25 for sample 1.
-  table.data = {std::vector<std::vector<float>>(6, {0.5f, 0.25f})};
-  auto r = run_export(acq, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, out, table);
-  ASSERT_TRUE(r.has_value());
-  // Events 6 and 7 are left out. Events 8 and 9 wrap to labels 0 and 1 and are still exported.
-  EXPECT_EQ(r->left_out, 2u);
-  EXPECT_EQ(r->first_left_out, (std::vector<std::uint64_t>{6, 7}));
-  EXPECT_EQ(r->first_reason,
-            "does not fit the pedestal table (event 6 (chunk 0, record 6): window label 6 of channel 0 is past the "
-            "table's 6 windows for that channel)");
-  std::string want = std::string(HEADER) + "\n";
-  std::uint64_t position = 0;
-  for (std::uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
-    // Positions count exported events only, so event 8 sits at position 6.
-    const std::string pre = "0," + std::to_string(position++) + "," + std::to_string(i % 8) + ",";
-    // i - 0.5 keeps its half; 0 - 0.25 rounds (half away from zero) to -0.3.
-    want += pre + (i == 0 ? "-0.5" : std::to_string(i - 1) + ".5") + ",0\n" + pre + "-0.3,1\n";
-  }
-  // Eight exported events of two rows each, plus the header, make 17 lines.
-  EXPECT_EQ(lines_of(out / "run12 (chunk 0).csv").size(), 17u);
-  EXPECT_EQ(content_of(out / "run12 (chunk 0).csv"), want);
+  // The second output file takes events 1000 to 1499, from both input chunks.
+  const fs::path acq = make_run12(tmp.path(), {1200, 300});
+  std::vector<std::uint64_t> indices(1500);
+  std::vector<std::string> want(2, std::string(HEADER) + "\n");
+  std::uint64_t position[2] = {0, 0};
+  std::vector<std::uint64_t> left_out;
+  std::vector<std::string> reasons;
+  for (std::uint32_t i = 0; i < 1500; ++i) {
+    indices[i] = i;
+    // Events 6 and 7 are left out; event 8 wraps to label 0 and is still exported. Positions count
+    // exported events only, so event 8 sits at position 6.
+    if (i % 8 < 6) {
+      want[i / 1000] += corrected_rows_of_event(position[i / 1000]++, i);
+    } else {
+      left_out.push_back(i);
+      reasons.push_back(misfit_reason(i, i / 1200, i % 1200));
+    }
+  }
+  for (const Config& config : CONFIGS) {
+    const std::string where = describe(config);
+    const fs::path out = tmp.path() / ("out" + where);
+    fs::create_directory(out);
+    ExportOptions options = options_for(config);
+    std::vector<LeftOut> reported;
+    options.left_out = keep_in(reported);
+    auto r = run_export(acq, indices, out, six_window_table(), options);
+    ASSERT_TRUE(r.has_value()) << where;
+    // 250 of the first file's 1000 events and 124 of the second file's 500.
+    EXPECT_EQ(r->left_out, 374u) << where;
+    expect_summary_of(reported, *r, where);
+    ASSERT_EQ(indices_of(reported), left_out) << where;
+    for (std::size_t j = 0; j < reported.size(); ++j) {
+      EXPECT_EQ(reported[j].why, LeftOut::Why::DoesNotFit) << where;
+      EXPECT_EQ(reported[j].reason(), reasons[j]) << where;
+    }
+    // 750 exported events of two rows each, plus the header, make 1501 lines.
+    EXPECT_EQ(lines_of(out / "run12 (chunk 0).csv").size(), 1501u) << where;
+    EXPECT_EQ(content_of(out / "run12 (chunk 0).csv"), want[0]) << where;
+    EXPECT_EQ(content_of(out / "run12 (chunk 1).csv"), want[1]) << where;
+  }
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -492,7 +559,7 @@
     const fs::path out = tmp.path() / ("out" + describe(config));
     fs::create_directory(out);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ticks;
-    std::vector<std::uint64_t> left_out;  // as handed over, and the number of ticks before each
+    std::vector<LeftOut> left_out;  // as handed over, and the number of ticks before each
     std::vector<std::size_t> ticks_before;
     ExportOptions o = options_for(config);
     o.tick_interval = std::chrono::milliseconds(0);
@@ -502,7 +569,7 @@
     };
     o.left_out = [&](std::span<const LeftOut> events) {
       for (const LeftOut& e : events) {
-        left_out.push_back(e.index);
+        left_out.push_back(e);
         // Stores how many ticks came before each left-out event, to check below that every report
         // precedes the final tick.
         ticks_before.push_back(ticks.size());
@@ -516,7 +583,8 @@
     // Every event left out (2500 to 2599, in the first cycle), in order, before the last tick.
     std::vector<std::uint64_t> want(100);
     for (std::uint64_t i = 0; i < 100; ++i) want[i] = 2500 + i;
-    EXPECT_EQ(left_out, want) << describe(config);
+    EXPECT_EQ(indices_of(left_out), want) << describe(config);
+    expect_summary_of(left_out, *r, describe(config));
     for (std::size_t before : ticks_before) EXPECT_LT(before, ticks.size()) << describe(config);
     ASSERT_FALSE(ticks.empty());
     // The final tick counts all 4321 selected entries as done, left-out ones included.
@@ -577,16 +645,15 @@
     const fs::path out = tmp.path() / ("out" + describe(config));
     fs::create_directory(out);
     ExportOptions o = options_for(config);
-    std::size_t calls = 0;
-    o.left_out = [&](std::span<const LeftOut> events) {
-      calls += events.size();
-      return false;
-    };
+    std::vector<LeftOut> reported;
+    o.left_out = keep_in(reported, false);
     auto r = run_export(acq, indices, out, std::nullopt, o);
     ASSERT_TRUE(r.has_value()) << describe(config);
     EXPECT_TRUE(r->cancelled) << describe(config);
     // After the callback returns false, no further events are reported to it.
-    EXPECT_EQ(calls, 1u) << describe(config);
+    ASSERT_EQ(reported.size(), 1u) << describe(config);
+    EXPECT_EQ(reported[0].index, 9999u) << describe(config);
+    EXPECT_EQ(reported[0].why, LeftOut::Why::Unreadable) << describe(config);
   }
 }
 
